The settings object tests mostly stop at the values the running manager holds, so a setting that gets lost between saving the ini files and the next start would pass unnoticed. Today the line-break test is the one that reads the saved files back.

Please extend the tests to a restart of the game. The client's settings and the render device's five switches should come back as they were saved. Entries set through the network device should still be in the ini. An engine 219 client should still have left the ini alone. Existing checks must stay.

The helper `Ini` asks the manager for a value, and its own comment says that this is not the file on disk and that a new manager is needed to see what was really saved. Checks that end with `Ini` after `SaveConfig` therefore prove that the object handed its text to the manager. They do not prove that the text reaches a file or that a later run can read it.

The line-break test already goes the whole way. It calls `SaveIniFiles`, copies the launch info, builds a second `PackageManager` from it and then queries that one. Those steps are written out inside the test, so any other test that wants a restart would have to repeat them. That is probably why the client and render device checks end at `TextureDetail` and `HighDetailActors` in the running manager.

I want those steps in the fixture, as a `Restart` method next to `NewSettingsObject` and `Ini`. It saves the ini files, copies the launch info and replaces `manager`. The copy matters because `GetLaunchInfo` returns a reference into the manager that is about to be replaced. It also keeps the order the line-break test uses now, where the new manager is built before the old one is destroyed, so that test goes through the same sequence as before.

The alternative is to read the saved ini file directly and compare its text. That would tie the tests to the file name and layout the manager chooses, while the settings objects only care whether a later load gives the same values. A second manager checks that directly, and the line-break test already shows that the approach works in this fixture.

A restart has one trap: settings objects made earlier belong to the manager that is gone. The comment on `Restart` says that they must not be used afterwards, and each new check that needs a settings object creates a fresh one after the call. The line-break test has the same constraint, so its note that the loop uses only the section and key of each case stays in place.

For the client I set each of its fifteen settings to something other than its initial value. This is essential, because `LoadSettings` leaves a setting alone when its key is absent. If `WindowedViewportX` were saved as 1920 and the entry then got lost, a new client would still hold 1920 and the check would pass. With 1024 saved, a lost entry gives 1920 after loading and the check fails, while a kept entry gives 1024.

`Brightness` needs a little care because it goes through text with six decimals. I use 0.25, which is written as "0.250000" and has an exact binary form, so the loaded float can be compared with `EXPECT_EQ`. A value such as 0.7 would need a tolerance and would make the failure message less direct. For the numeric settings I choose values that differ from one another, so a size read from the wrong key also fails.

The client test assigns the fields directly instead of going through `SetPropertyFromString`. A change by key writes to the ini at once, so a `SaveConfig` that skipped a setting would be hidden by the entry already there. With direct assignment, `SaveConfig` is the only thing that can bring the value into the ini, and a skipped setting shows up as its initial value after the restart.

The render device needs a different shape, because its five settings are all booleans and all start as true. Turning them all off at once would catch a lost entry, but not a switch that is loaded from another switch's key. So I turn off one switch per round, save, restart, load into a new device and check all five. In the round for `Coronas`, the loaded device must have `Coronas` false and the other four true.

Each round builds on the files of the round before, and that is useful. When the second round starts, the ini still says that the first switch is off. The new device of that round has it on, so `SaveConfig` has to write "True" over the old "False". If it wrote just the switches that differ from their defaults, the first switch would come back off in the second round. A table of member pointers keeps the loop short, and the switch names go into the failure message so that a failing pair is easy to find.

The network device keeps no values of its own, so for it the ini entry is the whole result. After the restart I expect `MaxClientRate` to be "20000" and `Class` to be "Y", the same answers as before it. I also ask a newly made device for both keys. It must still answer an empty string for `MaxClientRate` and its class path for `Class`, which shows that entries left by an earlier run do not change what the object says.

The version 219 test is the negative case. `SaveConfig` writes the client's settings from engine version 220 on, and at 219 the test expects no `WindowedViewportY` entry. I repeat that check after the restart and add one for `WindowedViewportX`. The section starts with 640 while the client holds 1920, so the saved file must still say "640". Had the client written its settings, the entry would be "1920".

In the line-break test the inline steps become a call to `Restart`. It still queries the render devices, the injected values and the refused key against a manager that has read the saved files. Its comment shrinks because the reason for the fresh manager now stands at the helper. The comment on `Ini` should name `Restart` too, so that whoever writes the next check sees how to look at the saved state.

A round trip has a limit that I accept: if saving and loading both used the same wrong key, the value would still come back. The checks that name a key and its text cover that side for the keys they use, so they stay exactly as they are and the restart checks come in addition to them. No engine code has to change for this, and I expect the new tests to pass with the settings objects as they stand, though that still has to be checked by running them.

@@ -64,7 +64,18 @@
 			return object;
 		}
 
-		// Asks the manager, not the file on disk; only a new manager shows what was really saved.
+		// Saves the ini files and puts a new manager over the same folder, as the next run of the
+		// game would, so that its answers come from the saved files. Objects made before belong to
+		// the manager replaced here and must not be used afterwards.
+		void Restart()
+		{
+			manager->SaveIniFiles();
+			GameLaunchInfo info = manager->GetLaunchInfo();
+			manager = std::make_unique<PackageManager>(info);
+		}
+
+		// Asks the manager, not the file on disk; only a new manager shows what was really saved,
+		// so call Restart first to check that.
 		std::string Ini(const char* section, const char* key) { return manager->GetIniValue("System", section, key, Absent); }
 
 		// Declared before manager, so it is destroyed after it and the folder outlives the manager
@@ -154,6 +165,50 @@
 	EXPECT_EQ(Ini("Engine.QuorvelClient", "TextureDetail"), "High");
 }
 
+// Every setting differs from its initial value, because a load keeps the initial value of an
+// absent key and would hide an entry that was lost.
+TEST_F(SettingsObjects, ClientSettingsSurviveARestart)
+{
+	Start(469);
+	auto* client = NewSettingsObject<UQuorvelClient>("client");
+	// Assigned directly, so that only SaveConfig can bring the values into the ini.
+	client->StartupFullscreen = true;
+	client->WindowedViewportX = 1024;
+	client->WindowedViewportY = 768;
+	client->WindowedColorBits = 16;
+	client->FullscreenViewportX = 2560;
+	client->FullscreenViewportY = 1440;
+	client->FullscreenColorBits = 24;
+	client->Brightness = 0.25f;
+	client->UseJoystick = true;
+	client->UseDirectInput = false;
+	client->MinDesiredFrameRate = 60;
+	client->Decals = false;
+	client->NoDynamicLights = true;
+	client->TextureDetail = "Medium";
+	client->SkinDetail = "Low";
+	client->SaveConfig();
+	Restart();
+
+	auto* loaded = NewSettingsObject<UQuorvelClient>("loaded");
+	loaded->LoadSettings(NameString());
+	EXPECT_TRUE(loaded->StartupFullscreen);
+	EXPECT_EQ(loaded->WindowedViewportX, 1024);
+	EXPECT_EQ(loaded->WindowedViewportY, 768);
+	EXPECT_EQ(loaded->WindowedColorBits, 16);
+	EXPECT_EQ(loaded->FullscreenViewportX, 2560);
+	EXPECT_EQ(loaded->FullscreenViewportY, 1440);
+	EXPECT_EQ(loaded->FullscreenColorBits, 24);
+	EXPECT_EQ(loaded->Brightness, 0.25f);
+	EXPECT_TRUE(loaded->UseJoystick);
+	EXPECT_FALSE(loaded->UseDirectInput);
+	EXPECT_EQ(loaded->MinDesiredFrameRate, 60);
+	EXPECT_FALSE(loaded->Decals);
+	EXPECT_TRUE(loaded->NoDynamicLights);
+	EXPECT_EQ(loaded->TextureDetail, "Medium");
+	EXPECT_EQ(loaded->SkinDetail, "Low");
+}
+
 TEST_F(SettingsObjects, ClientLoadsFromASectionKeepingAbsentKeys)
 {
 	Start(469, "[WinDrv.WindowsClient]\nWindowedViewportX=800\nBrightness=0.7\nDecals=False\n\n[Engine.QuorvelClient]\nSkinDetail=Low\n");
@@ -185,6 +240,10 @@
 	// Asks for the Y size because X has an entry from Start, which would be there whether or not
 	// SaveConfig wrote anything.
 	EXPECT_EQ(Ini("Engine.QuorvelClient", "WindowedViewportY"), Absent);
+	// The saved file agrees: X keeps the 640 from Start, not the 1920 that the client holds.
+	Restart();
+	EXPECT_EQ(Ini("Engine.QuorvelClient", "WindowedViewportY"), Absent);
+	EXPECT_EQ(Ini("Engine.QuorvelClient", "WindowedViewportX"), "640");
 }
 
 TEST_F(SettingsObjects, RenderDeviceSwitches)
@@ -226,6 +285,36 @@
 	device->SaveConfig();
 	EXPECT_EQ(Ini("Engine.QuorvelRenderDevice", "Coronas"), "False");
 	EXPECT_EQ(Ini("Engine.QuorvelRenderDevice", "HighDetailActors"), "True");
+}
+
+// One switch is off in each round and the others are on, so a switch that is lost or loaded from
+// the key of another shows up. Each round also has to turn the switch of the round before on again.
+TEST_F(SettingsObjects, RenderDeviceSwitchesSurviveARestart)
+{
+	struct Switch
+	{
+		const char* name;
+		bool UQuorvelRenderDevice::*field;
+	};
+	const Switch switches[] = {
+		{ "Translucency", &UQuorvelRenderDevice::Translucency },
+		{ "VolumetricLighting", &UQuorvelRenderDevice::VolumetricLighting },
+		{ "ShinySurfaces", &UQuorvelRenderDevice::ShinySurfaces },
+		{ "Coronas", &UQuorvelRenderDevice::Coronas },
+		{ "HighDetailActors", &UQuorvelRenderDevice::HighDetailActors },
+	};
+	Start(469);
+	for (const Switch& off : switches)
+	{
+		auto* device = NewSettingsObject<UQuorvelRenderDevice>("renderdev");
+		device->*off.field = false;
+		device->SaveConfig();
+		Restart();
+		auto* loaded = NewSettingsObject<UQuorvelRenderDevice>("loaded");
+		loaded->LoadSettings(NameString());
+		for (const Switch& s : switches)
+			EXPECT_EQ(loaded->*s.field, &s != &off) << s.name << " with " << off.name << " off";
+	}
 }
 
 TEST_F(SettingsObjects, NetworkDeviceKeepsOnlyIniEntries)
@@ -245,6 +334,14 @@
 	// is kept.
 	EXPECT_EQ(Ini("Engine.QuorvelNetworkDevice", "MaxClientRate"), "20000");
 	EXPECT_EQ(Ini("Engine.QuorvelNetworkDevice", "Class"), "Y");
+
+	// The next run finds both entries, and a new device does not answer with either of them.
+	Restart();
+	EXPECT_EQ(Ini("Engine.QuorvelNetworkDevice", "MaxClientRate"), "20000");
+	EXPECT_EQ(Ini("Engine.QuorvelNetworkDevice", "Class"), "Y");
+	auto* restarted = NewSettingsObject<UQuorvelNetworkDevice>("netdev");
+	EXPECT_EQ(restarted->GetPropertyAsString("MaxClientRate"), "");
+	EXPECT_EQ(restarted->GetPropertyAsString("Class"), "class'Engine.QuorvelNetworkDevice'");
 }
 
 // A value with line breaks set on a settings object stays one value of its
@@ -282,14 +379,10 @@
 	EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
 				  [](const std::string& line) { return line.starts_with("Did not write [Engine.QuorvelNetworkDevice] Key\\n[Engine.Engine]\\nGameRenderDevice"); }),
 		1);
-	manager->SaveIniFiles();
-
-	// Read again, by a manager of its own and by a client loading from it.
-	GameLaunchInfo info = manager->GetLaunchInfo();
-	// A fresh manager over the same folder has to take its values from the saved files. The loop
-	// below uses only the section and key of each case, as the objects were made with the manager
-	// replaced here.
-	manager = std::make_unique<PackageManager>(info);
+
+	// Read again, by a manager of its own and by a client loading from it. The loop below uses only
+	// the section and key of each case, as the objects were made with the manager replaced here.
+	Restart();
 	Array<std::string> devices = manager->GetIniValues("System", "Engine.Engine", "GameRenderDevice");
 	// Fetches all values of the key, so an extra device slipped in by the text would show up as a
 	// second element.
